The 120-rule print test compares the printed file only with a report carrying the committed unit name. Also check that a report of several pages, printed while the settings page shows an uncommitted name, uses that name throughout, so a stale name on later pages is caught.

The test that prints 120 rules expects three pages and compares the printed words with a report from WriteReportPdf, which receives ControllerSettings.UnitName. The main window's UnitNameShown is meant to give the name in the edit box, committed or not, for the report's footer. In the 120-rule test the two names are probably equal, because nothing there types a different one. If printing used the shown name on the first page and the committed name on the later ones, this comparison would still pass.

I want a second case with the same 120 rules in which the two names differ. UnitNameShown returns "Typed unit", and the reference report is written with that same text. Comparing all words and their places covers every page, whereas searching each page for the name would make me assume how the footer is laid out. I keep the existing comparison as it is, because the committed name deserves its own check. Making the existing test use the typed name would lose that. Both tests need a direct A4 report that differs only in the unit name, so a small helper, WriteA4Report, takes the path and the name, and the existing test calls it with the same values as before.

Suppose the committed name is "Mimic1" and a fault puts it on page two while page one shows "Typed unit". Under the present comparison both names are "Mimic1", so the words match and the fault goes unseen. In the new case the reference has "Typed unit" wherever the report names the unit, so page two differs and QCOMPARE fails.

Two conditions could make the new case pass without proving anything. If the committed name happened to be "Typed unit", the names would not differ, so the test first verifies that they do. If the report shrank to one page, the later pages would not be exercised, so it also expects three pages, the count that the existing test already pins for 120 rules.

@@ -37,6 +37,11 @@
   void PrintToFile(const std::filesystem::path& pdf) {
     FDialogs->ExpectPrintToFile(QString::fromStdString(pdf.string()));
     Find<QAction>("MenuFilePrint")->trigger();
+  }
+
+  // Writes the report directly, on the A4 paper of the scripted print dialog.
+  void WriteA4Report(const std::filesystem::path& pdf, const std::string& unitName) {
+    WriteReportPdf(FForm->Config(), unitName, pdf, ReportPaper::A4);
   }
 
   // Every word with its place, the time of printing left out.
@@ -94,6 +99,20 @@
     QVERIFY(page.contains(QString::fromStdString(lastCell).remove(blanks)));
   }
 
+  // The later pages take the unit name shown too, not the committed one.
+  void printsTheUnitNameShownInAReportOfSeveralPages() {
+    AddRules(120);
+    const std::string typed = "Typed unit";
+    QVERIFY(FForm->Config().ControllerSettings.UnitName != typed);
+    FForm->UnitNameShown = [typed] { return typed; };
+    const std::filesystem::path printed = File("printed.pdf");
+    PrintToFile(printed);
+    const std::filesystem::path written = File("written.pdf");
+    WriteA4Report(written, typed);
+    QCOMPARE(test::PdfPages(printed).size(), std::size_t{3});
+    QCOMPARE(WordsWithoutTime(printed), WordsWithoutTime(written));
+  }
+
   // TRV_SCREENSHOT_DIR=dir: the first page as dir/printed-report.png.
   void printingToAFileGivesThePagesOfTheReportFile() {
     AddRules(120);
@@ -102,8 +121,7 @@
     const std::filesystem::path written = File("written.pdf");
     // A report written directly to A4 with the committed unit name is the reference the printed
     // file must match.
-    WriteReportPdf(FForm->Config(), FForm->Config().ControllerSettings.UnitName, written,
-                   ReportPaper::A4);
+    WriteA4Report(written, FForm->Config().ControllerSettings.UnitName);
     QCOMPARE(test::PdfPages(printed).size(), std::size_t{3});
     const QString words = WordsWithoutTime(printed);
     // 120 rules span 3 pages and give more than five words for each rule.
